An opener gives a section's creator a fixed 2000 ms to write the header and then refuses the section, even if the creator is only slow. Let users allow more time by setting the environment variable TAVRIX_SHM_HEADER_WAIT_MS to a number of milliseconds, up to ten minutes. Shorter or malformed values keep today's wait, and the refusal message should state the wait that applied.

The constructor computes its deadline from kHeaderWaitMilliseconds, which is 2000, and polls ReadHeader until the header is valid, the object is replaced or the deadline passes. The refusal text repeats the same constant. A process that opens a section has therefore no way to be more patient. The creator probably reserves the whole section before it writes the header, so a large section on a busy machine can plausibly take longer than that, and an opener then gives up on a creator that is still working.

I want the wait to be adjustable without touching callers. The constructor's signature is declared in the header, and the logger and the log reading tool both depend on this class, so a new parameter would spread well beyond this problem. TAVRIX_SHM_NAMESPACE already adjusts sections through the environment, so a second variable with the same prefix fits. Raising the constant for everyone would be simpler, but it would also make every opener wait longer for an object whose creator died before finishing it. With the variable, only those who ask for a longer wait pay that cost.

The variable should only lengthen the wait. A very short wait is risky, because an opener could judge an object abandoned before its creator has taken the lock on it. HeaderWaitMilliseconds therefore returns the built-in value for anything at or below 2000. It does the same when the variable is unset or empty, or when text remains after the number. An upper limit of 600000 ms keeps the wait bounded, and it also makes the conversion from long to int safe: if strtol overflows, it returns the largest long, which is reduced to the same limit. A malformed value is ignored silently, which is a small drawback, but the refusal message shows the wait that was really used.

Take a creator that writes its header 5000 ms after the opener starts polling. Today the loop ends at 2000 ms, and the opener reports "no valid header after 2000 ms" if the object is still the named one and is held by its creator. With the variable set to 30000, the deadline lies 30 seconds ahead, so ReadHeader succeeds soon after the 5000 ms mark and the loop ends with ready true. With "500" or "30s" the wait stays at 2000 ms, and with "900000" it becomes 600000 ms.

The deadline and the message have to use the same value, so I read it once per attempt into headerWait. The public constant keeps its value and becomes the default, although its comment in the header will describe only that default. A test should hold an object without a valid header under a shared lock, set the variable to 3000 and check that the refusal names 3000 ms. A second case with "500" should still name 2000 ms, and a third should finish the header after the default wait and expect the section to open.

@@ -53,6 +53,26 @@
                       theirs.st_dev == mine.st_dev;
     ::close(other);
     return same;
+}
+
+// Lengthens the wait for a creator's header, in milliseconds (for slow creators).
+constexpr const char* kHeaderWaitVariable = "TAVRIX_SHM_HEADER_WAIT_MS";
+// The longest wait the variable can ask for: ten minutes.
+constexpr int kMaxHeaderWaitMilliseconds = 600000;
+
+// How long to wait for a creator's header: the variable's value when it is a whole number above
+// the built-in wait (capped), else the built-in wait. Shorter waits are not offered: an opener
+// could then take an object for abandoned before its creator has locked it.
+int HeaderWaitMilliseconds() {
+    constexpr int builtIn = SharedMemory::kHeaderWaitMilliseconds;
+    const char* text = std::getenv(kHeaderWaitVariable);
+    if (text == nullptr || *text == '\0') return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= builtIn) return builtIn;
+    // A number too large for a long comes back as the largest one and is capped as well.
+    if (value > kMaxHeaderWaitMilliseconds) return kMaxHeaderWaitMilliseconds;
+    return static_cast<int>(value);
 }
 
 // Reads the 12-byte header without mapping; false while the object is shorter or Kind is not 1.
@@ -179,8 +199,9 @@
         std::size_t objectSize = 0;
         std::uint32_t foundPayload = 0;
         std::uint32_t foundOffset = 0;
+        const int headerWait = HeaderWaitMilliseconds();
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeaderWaitMilliseconds);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(headerWait);
         bool ready = ReadHeader(descriptor, objectSize, foundPayload, foundOffset);
         bool replaced = false;
         for (int waited = 1; !ready && !replaced && std::chrono::steady_clock::now() < deadline;
@@ -210,7 +231,7 @@
             }
             ::close(descriptor);
             m_Error = "section " + m_Name + ": refused: no valid header after " +
-                      std::to_string(kHeaderWaitMilliseconds) + " ms (object size " +
+                      std::to_string(headerWait) + " ms (object size " +
                       std::to_string(objectSize) + ")";
             return;
         }
